The tests for typed money leave gaps where a wrong rule would hide. No refused amount lies between zero and one fen, and nothing shows that one fen or ￥99,999.99 is still taken. A refusal is not checked against the trace table of corrected fines. 取消 in the reader type form is tried with just one text in one rate. Please cover an amount under a fen, a top-up of one fen, a fine corrected to the largest amount, the trace of a correction, and 取消 after every refused amount in both rates the tests use. The existing checks must stay as strict.

The tests pin a rule with three outcomes: an amount is refused, it is taken, or the librarian gives up with 取消. The refused side has a good table, but that table has a hole at its lower end. The other two outcomes rest on very few inputs. I want each outcome checked where a small mistake in the rule would show.

The hole is easy to see in kRefused. Its amounts are -3.5, -0.01, 1.005, 10.125, 99999999999 and 100000. The amounts with too many decimals are both above one yuan, so no entry is positive and smaller than a fen. A rule that handled 1.005 correctly but treated a tiny amount as zero would pass every case in the table.

I therefore add 0.001 with the same refusal as 1.005. It is not below zero and not above the maximum, so the message about two decimals is the only one of the three that fits. I avoid inputs such as -1.005 or 100000.001. They break two rules at once, and the expected text would then depend on the order of the checks, which the existing cases do not settle.

Stored() is the snapshot compared after each refusal. It reads balances, deposit movements, fines and rates. However, the fine list also writes a trace to 罚款修改记录 when an amount is corrected, and the snapshot ignores that table. A refusal that left a trace behind while keeping the fine at 20 would go unnoticed today.

I extend the snapshot with the number of rows in 罚款修改记录. A count is enough, because a refusal must not add a row, and it does not tie the test to column names that I would still have to check. Since the same snapshot is compared for every window, the extra query needs no new assertion in the loop.

A count that never moves would prove little by itself. After the fine goes from 20.00 to 10.13, the present test reads only the fine. I also expect exactly one trace row there. The two checks support each other: the refusals leave the count alone, and the one accepted correction raises it to 1.

The accepted side needs its bounds as well. The refusal of 100000 says that the amount may not exceed ￥99,999.99, so 99999.99 itself has to be accepted. In the same way, one fen is the smallest positive amount that two decimals can express. If someone turned the upper comparison into one that also rejects equality, the refused table would stay green, and so would the accepted 10.13.

I put these bounds into a test of their own with fresh windows. The fine list starts from a fine of 20, takes 99999.99 and must store exactly that. The deposit dialog then tops up R2, who starts at 50, by 0.01, and his balance must read 50.01. Appending these steps to the long test would mean a second correction in a grid that has just posted a row, and that would mix grid behaviour into a question about amounts.

For the deposit I expect the full question with ￥0.01, because the text for ￥1.50 has the same form. For the fine I match the question only up to the currency sign after 改为. The refusal text writes the maximum with a thousands comma, and the question probably does so too, but this test is about the stored amount and not about that comma. The old amount, ￥20.00, is still part of the match.

The third outcome, 取消, is checked today with "abc" in Numbers[4] of 学生. That text is not a number at all. A form that tolerated unreadable text on 取消 but complained about a negative or oversized number would pass. I run 取消 with every amount of kRefused and then with "abc", in Numbers[4] of 学生 and in Numbers[11] of 教师, which are the two rates the refusal test already uses.

The steps for this already exist three times: once for each of the two rates in the refusal test, and once in the 取消 test. Each copy locates the type, expects the modal form, fills a number, presses buttons and clicks Button4. A fourth variant would be hard to keep in line, so I move the steps into one fixture method, TypeRate. If it receives a function that scripts the box after 保存, it presses 保存 first. Without one it goes straight to 取消.

The order inside TypeRate matters, because the responder answers from a script in order. The modal form must be expected first and the refusal second, and only then may Button4 be clicked. I keep that order as it is in the present lines. The method also keeps the check that the form is still visible after a refusal, which now applies to both rates instead of only the first. Its check that 取消 ends the form with a result other than mrNone now runs after refusals too.

The local variable closed has one more use today: it stays false if the form never opens. TypeRate cannot report that from inside the form's handler, so the 取消 test asserts boxes.Done() after each amount. That holds only if the expected form came and no unexpected box did. With -3.5 in 书籍每日租金, for instance, the present 取消 test tries nothing. Afterwards it opens the form, types -3.5, presses 取消, accepts no box and finds the same rates stored.

I considered adding the remaining two rates that Stored() reads. Their positions in Numbers and the wording of their refusals would still have to be checked first, so I stay with the two rates whose behaviour the tests already fix. Nothing in the program changes. What these tests pin down afterwards is the rule at its edges: 0.001 refused, 0.01 and 99999.99 taken, one trace per correction, and silence on 取消.

@@ -20,13 +20,35 @@
 
 class TypedAmountsTest : public test_support::OnEngines<ReadersOnTheDay> {
  protected:
-  // The money a refusal must leave as it was: balances, the ledger, the fines, the types' rates.
+  // What a refusal must leave as it was: balances, the ledger, the fines, the types' rates and
+  // the number of traces of corrected fines.
   QStringList Stored() {
     return seen.Rows("select [读者编号],[押金金额] from [读者资料] order by [读者编号]") +
            seen.Rows("select [读者编号],[充押金额] from [读者充押金] order by [序号]") +
            seen.Rows("select [读者编号],[罚款金额] from [丢失罚款] order by [读者编号]") +
            seen.Rows("select [类型名称],[书籍每日租金],[书籍超期罚款],[期刊每日租金],[期刊超期罚款] from [读者类型] "
-                     "order by [类型名称]");
+                     "order by [类型名称]") +
+           seen.Rows("select count(*) from [罚款修改记录]");
+  }
+
+  // Opens the reader type `type` for change and types the amount over Numbers[number]. With
+  // `answer`, which scripts the box that follows, 保存 is pressed first; 取消 leaves the form.
+  void TypeRate(Tfrmreadertype* types, const QString& type, int number, const QString& amount,
+                const std::function<void()>& answer = {}) {
+    ASSERT_TRUE(types->ADOQuery1.Locate("类型名称", type));
+    boxes.ExpectModal("TfrmAddRdType", [&](TForm& f) {
+      auto& d = static_cast<TfrmAddRdType&>(f);
+      test_support::Fill(d.Numbers[number], amount);
+      if (answer) {
+        test_support::Click(d.BitBtn1);
+        EXPECT_TRUE(d.isVisible()) << "the form stays for another amount";
+      }
+      test_support::Click(d.BitBtn2);
+      EXPECT_TRUE(d.ModalResult() != mrNone) << "取消 closes the form";
+      return d.ModalResult();
+    });
+    if (answer) answer();
+    test_support::Click(types->Button4);
   }
 };
 
@@ -37,6 +59,7 @@
   const char* refusal;  // after the amount's name
 } kRefused[] = {{"-3.5", "不能小于0！"},
                 {"-0.01", "不能小于0！"},
+                {"0.001", "只能精确到分（最多两位小数），请重新输入！"},
                 {"1.005", "只能精确到分（最多两位小数），请重新输入！"},
                 {"10.125", "只能精确到分（最多两位小数），请重新输入！"},
                 {"99999999999", "不能超过￥99,999.99！"},
@@ -103,30 +126,11 @@
        }},
       {"读者类型 书籍每日租金", "书籍每日租金",
        [&](const QString& amount, const std::function<void()>& answer) {
-         ASSERT_TRUE(types->ADOQuery1.Locate("类型名称", "学生"));
-         boxes.ExpectModal("TfrmAddRdType", [&](TForm& f) {
-           auto& d = static_cast<TfrmAddRdType&>(f);
-           test_support::Fill(d.Numbers[4], amount);
-           test_support::Click(d.BitBtn1);
-           EXPECT_TRUE(d.isVisible()) << "the form stays for another amount";
-           test_support::Click(d.BitBtn2);
-           return d.ModalResult();
-         });
-         answer();
-         test_support::Click(types->Button4);
+         TypeRate(types, "学生", 4, amount, answer);
        }},
       {"读者类型 期刊超期罚款", "期刊超期罚款",
        [&](const QString& amount, const std::function<void()>& answer) {
-         ASSERT_TRUE(types->ADOQuery1.Locate("类型名称", "教师"));
-         boxes.ExpectModal("TfrmAddRdType", [&](TForm& f) {
-           auto& d = static_cast<TfrmAddRdType&>(f);
-           test_support::Fill(d.Numbers[11], amount);
-           test_support::Click(d.BitBtn1);
-           test_support::Click(d.BitBtn2);
-           return d.ModalResult();
-         });
-         answer();
-         test_support::Click(types->Button4);
+         TypeRate(types, "教师", 11, amount, answer);
        }},
   };
   for (const Road& road : roads) {
@@ -149,6 +153,7 @@
     boxes.Expect(RequestKind::Message, "是否确定将读者【张三】的罚款金额由￥20.00改为￥10.13？", Answer::Button(idYes));
   });
   EXPECT_EQ(seen.Rows("select [罚款金额] from [丢失罚款]"), QStringList{"10.13"});
+  EXPECT_EQ(seen.Rows("select count(*) from [罚款修改记录]"), QStringList{"1"}) << "the one correction is traced";
 }
 
 // 取消 leaves a reader type without judging what was typed: no word about the amount, the
@@ -159,20 +164,44 @@
   auto* types = app.CreateForm<Tfrmreadertype>(&connection);
   app.CreateForm<TfrmAddRdType>(&types->DataSource1);
   types->Show();
-  ASSERT_TRUE(types->ADOQuery1.Locate("类型名称", "学生"));
-  bool closed = false;
-  boxes.ExpectModal("TfrmAddRdType", [&](TForm& f) {
-    auto& d = static_cast<TfrmAddRdType&>(f);
-    test_support::Fill(d.Numbers[4], "abc");
-    test_support::Click(d.BitBtn2);
-    closed = d.ModalResult() != mrNone;
-    return d.ModalResult();
-  });
-  test_support::Click(types->Button4);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(Stored(), stored);
+  QStringList typed;
+  for (const auto& c : kRefused) typed << QString::fromUtf8(c.typed);
+  typed << "abc";
+  for (const QString& amount : typed) {
+    SCOPED_TRACE(amount.toStdString());
+    TypeRate(types, "学生", 4, amount);
+    TypeRate(types, "教师", 11, amount);
+    EXPECT_TRUE(boxes.Done()) << "the form came each time, and no box with it";
+    EXPECT_EQ(Stored(), stored);
+  }
 }
 
+// The bounds themselves are money: the largest amount, which the refusal of 100000 names, and
+// a single fen are asked about and stored as typed.
+TEST_P(TypedAmountsTest, TheLargestAmountAndASingleFenAreTaken) {
+  connection.Execute("insert into [丢失罚款] ([读者编号],[读者姓名],[罚款金额],[书籍名称],[罚款日期],[备注]) values "
+                     "('R1','张三',20,'红楼梦','2024-05-01','')");
+  auto* fines = Application::Instance().CreateForm<Tfrmfk>(&connection);
+  fines->Show();
+  test_support::Activate(fines);
+  fines->DBGridGx1->SetSelectedColumnIndex(4);  // 罚款金额
+  test_support::GridType(fines->DBGridGx1, "99999.99");
+  boxes.Expect(RequestKind::Message, "是否确定将读者【张三】的罚款金额由￥20.00改为￥", Answer::Button(idYes));
+  test_support::GridKey(fines->DBGridGx1, Qt::Key_Return);
+  EXPECT_EQ(seen.Rows("select [罚款金额] from [丢失罚款]"), QStringList{"99999.99"});
+
+  TfrmReaderCz* cz = ReaderCzDialog();
+  cz->Show();
+  test_support::Enter(cz->Edit1, "R2");
+  test_support::Click(cz->RadioButton1);
+  test_support::Fill(cz->Edit4, "0.01");
+  boxes.Expect(RequestKind::Message, "是否确定充押金？\n充扣金额：￥0.01", Answer::Button(idYes));
+  boxes.Expect(RequestKind::Message, "操作成功！", Answer::Button(idOK));
+  test_support::Click(cz->BitBtn1);
+  EXPECT_EQ(Balance("R2"), "50.01");
+  EXPECT_EQ(boxes.Pending(), 0);
+}
+
 BOTH_ENGINES(TypedAmountsTest);
 
 }  // namespace
